The rules for states that are out of range or were never set are written out by hand throughout the GPU shadow state. Each render-state and texture-stage accessor repeats its own bounds test and cast, both default loops repeat the same pattern, and the default light is built inside the enabling code. One accessor can therefore drift from its counterpart unnoticed. Please restructure this so that each of these rules is stated once and reads and writes rely on the same one. Both devices answer from this state, so results, defaults and error codes must stay exactly as they are.

The scalar accessors all do the same job. `renderState` and `setRenderState` each compare the enum with `eRenderState::Count`, cast it to `std::size_t` and index `renderStates`. `stageState` and `setStageState` do the same with `stageStates`, and they also compare the stage with `kTextureStages`. The two loops in `restoreDefaults` walk the same arrays with the same `Count` bounds and casts. So the link between an enum and its array is written six times, and nothing but care keeps the six in agreement.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. If somebody adjusts the stage test in `setStageState` and forgets `stageState`, a write is accepted that a read then answers with 0, or the other way round. Since the accessors exist to give back what was set, a read and a write that disagree about the range are the worst kind of mistake here, and the compiler does not notice it.

I separate finding a slot from using it. `findState` takes an array and an enum value and returns a pointer to the slot, or null when the value is `Count` or above. `findStageState` adds the stage test and otherwise defers to `findState`. A read passes the pointer to `readSlot`, which gives 0 for null, and a write stores through the pointer only when there is one. The range decision is then made in one function for both directions, while the different reactions, answering 0 or ignoring the write, stay easy to see.

The helpers are templates on the array type because the getters are const and the setters are not. With `States` deduced as a const array, the result is a `const UInt*`, and with a plain array it is a `UInt*`, so one definition serves both without a `const_cast`. Private member functions would be the other obvious home, but they would need declarations in the struct, and this is purely an implementation matter. An unnamed namespace keeps it local.

`findState` also gets a `static_assert` that the array has exactly `Count` slots for the enum it is used with. The present accessors trust that silently: the test against `Count` is only a valid bounds check if the array is that long. Passing a render state together with `stageStates` would also fail to compile, because the two enums have different counts. The check costs nothing at run time.

For the defaults, `fillDefaults` takes an array and the function that gives the default of a state, and it deduces the enum from that function's parameter. It runs to the array's own length instead of naming `Count` again. Both arrays are declared with `Count` elements, so the loops visit the same slots as before, in the same order, and call `defaultRenderState` and `defaultTextureStageState` with the same values.

The map lookups have a milder form of the same repetition. `worldMatrix` and `getLight` both call `find`, compare with `end()` and then read `it->second`. `findEntry` returns a pointer to the value or null, which leaves each accessor stating only its own fallback: the identity matrix for a world matrix, and `D3DERR_INVALIDCALL` for a light. It must use `find` and never `operator[]`, because a read that inserted an entry would make an index look as if it had been set. In `getLight` the early return has to stay ahead of the assignment, so that the caller's light is left untouched for an unknown index.

In `enableLight` the default light is assembled in the middle of the enabling logic, after a `count` and before a second lookup through `operator[]`. I move the values into `defaultLight` and use `try_emplace`, which inserts only when the index is absent. That is precisely the present condition, so a light that was set before keeps its values. The small price is that the default light is constructed on every enabling call even when it is not needed. It is a plain value type of a few floats, so I accept that for the simpler code.

Two inputs show that the answers hold. `setStageState(1, eTextureStageState::ColorOp, TOP_MODULATE)` fails the present test because `kTextureStages` is 1, so nothing is stored and `stageState(1, eTextureStageState::ColorOp)` gives 0. Under the new lines `findStageState` returns null for stage 1, the write is skipped and `readSlot` gives 0. For a light, `enableLight(3, true)` with index 3 never set stores a directional light with diffuse (1, 1, 1, 0) and direction (0, 0, 1), both now and afterwards. If light 3 was already set as a point light, `count` prevents the overwrite today, and `try_emplace` leaves it alone in the same way.

Callers need no change, because every signature stays as it is. The GL device reads stage 0 states and render states such as `AlphaRef` when it sets its uniforms, and the recording device returns the accessors' results directly. Both therefore depend on the exact values, which is why I treat any difference in an answer as a defect.

Tests should pin the boundaries from both sides. The last valid render state must round-trip, while `Count` itself must be ignored on writing and read as 0. The same goes for the stage states, with stage 1 as a further refused case. For lights, a test should check that a failed `getLight` leaves its output alone, that enabling an unknown index gives the default light, and that disabling and enabling a light set earlier brings back its own values. Reading an unset world matrix should give the identity and leave the `world` map empty.

@@ -5,14 +5,56 @@
 
 namespace Platform {
 
+namespace {
+
+// The slot of a scalar state in the array indexed by its enum, or null for a value from Count up.
+template <typename States, typename State>
+auto* findState(States& states, State state) {
+    static_assert(std::tuple_size_v<States> == static_cast<std::size_t>(State::Count), "one slot for each state expected");
+    return state < State::Count ? &states[static_cast<std::size_t>(state)] : nullptr;
+}
+
+// The same for a texture-stage state; a stage the device does not have gives null too.
+template <typename States>
+auto* findStageState(States& states, UInt stage, eTextureStageState state) {
+    return stage < kTextureStages ? findState(states, state) : nullptr;
+}
+
+// What a read answers: the value in the slot, or 0 without a slot.
+UInt readSlot(const UInt* slot) { return slot ? *slot : 0; }
+
+// Gives every state of an array its default.
+template <typename State, std::size_t N>
+void fillDefaults(std::array<UInt, N>& states, UInt (*defaultOf)(State)) {
+    for (std::size_t k = 0; k < N; ++k) states[k] = defaultOf(static_cast<State>(k));
+}
+
+// The entry set under an index, or null when none was set.
+template <typename Value>
+const Value* findEntry(const std::map<UInt, Value>& entries, UInt index) {
+    const auto it = entries.find(index);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The light an index gets when it is enabled without having been set.
+sLight defaultLight() {
+    sLight l;
+    l.type = eLightType::Directional;
+    l.diffuse = {1, 1, 1, 0};
+    l.direction = {0, 0, 1};
+    return l;
+}
+
+} // namespace
+
 // Keeps a copy of what was set on a device, so that reads are answered from memory. Scalar states
 // live in arrays indexed by their enum, where an index out of range is ignored on writing and
 // reads as 0. World matrices, lights and shader constants live in maps that hold just what was
 // set, so clearing a map is enough to bring back its defaults. The constructor runs
 // restoreDefaults, so the arrays hold the defaults before the first read.
 void sGpuShadow::restoreDefaults() {
-    for (UInt k = 0; k < static_cast<UInt>(eRenderState::Count); ++k) renderStates[k] = defaultRenderState(static_cast<eRenderState>(k));
-    for (UInt k = 0; k < static_cast<UInt>(eTextureStageState::Count); ++k) stageStates[k] = defaultTextureStageState(static_cast<eTextureStageState>(k));
+    fillDefaults(renderStates, defaultRenderState);
+    fillDefaults(stageStates, defaultTextureStageState);
     view = projection = identityMatrix();
     world.clear();
     material = sMaterial {};
@@ -29,19 +71,19 @@
 }
 
 UInt sGpuShadow::renderState(eRenderState state) const {
-    return state < eRenderState::Count ? renderStates[static_cast<std::size_t>(state)] : 0;
+    return readSlot(findState(renderStates, state));
 }
 
 void sGpuShadow::setRenderState(eRenderState state, UInt value) {
-    if (state < eRenderState::Count) renderStates[static_cast<std::size_t>(state)] = value;
+    if (UInt* slot = findState(renderStates, state)) *slot = value;
 }
 
 UInt sGpuShadow::stageState(UInt stage, eTextureStageState state) const {
-    return stage < kTextureStages && state < eTextureStageState::Count ? stageStates[static_cast<std::size_t>(state)] : 0;
+    return readSlot(findStageState(stageStates, stage, state));
 }
 
 void sGpuShadow::setStageState(UInt stage, eTextureStageState state, UInt value) {
-    if (stage < kTextureStages && state < eTextureStageState::Count) stageStates[static_cast<std::size_t>(state)] = value;
+    if (UInt* slot = findStageState(stageStates, stage, state)) *slot = value;
 }
 
 sMatrix sGpuShadow::transform(eTransform which) const {
@@ -62,28 +104,22 @@
 }
 
 sMatrix sGpuShadow::worldMatrix(UInt index) const {
-    auto it = world.find(index);
-    return it == world.end() ? identityMatrix() : it->second;
+    const sMatrix* m = findEntry(world, index);
+    return m ? *m : identityMatrix();
 }
 
 HRESULT sGpuShadow::getLight(UInt index, sLight& light) const {
-    auto it = lights.find(index);
+    const sLight* found = findEntry(lights, index);
     // The caller's light is left untouched when the index is unknown.
-    if (it == lights.end()) return D3DERR_INVALIDCALL;
-    light = it->second;
+    if (!found) return D3DERR_INVALIDCALL;
+    light = *found;
     return S_OK;
 }
 
 void sGpuShadow::enableLight(UInt index, Bool enable) {
     // A light that was set before keeps its values. Disabling one takes it out of enabledLights
     // but not out of lights, so enabling it again brings back the same light.
-    if (enable && !lights.count(index)) {
-        sLight l;
-        l.type = eLightType::Directional;
-        l.diffuse = {1, 1, 1, 0};
-        l.direction = {0, 0, 1};
-        lights[index] = l;
-    }
+    if (enable) lights.try_emplace(index, defaultLight());
     if (enable) enabledLights.insert(index);
     else enabledLights.erase(index);
 }
